The tests of the attachment and the exit signals leave gaps. The cases cover one successful attach, one failed attach and a backup, but no second attachment, no reconnect and no restore. The test that sends a signal uses SIGTERM alone and ignores which signal number the program is told, although the client library takes SIGINT too. Nothing checks that a second signal still ends the program while a database is attached.

Please cover these situations, so that a regression which leaves a user unable to stop the program properly shows up in the tests. The existing checks must stay in force.

The comment at the top states the contract: the client library takes SIGINT and SIGTERM at its first attach of the process, and every attach gives them back to the program. The tests below it cover only part of that. The list of attach kinds opens with a single `TempDatabase`, goes on to a failed attach, and for the service manager runs only `backup`. The word "every" in the comment therefore rests on three situations, each with one attach at most made by the case itself.

Three ordinary situations are missing from that list. A program may open a second attachment beside the first, it may disconnect and connect the same object again, and it may ask the service manager for a restore instead of a backup. The first two matter because the handlers have to be right after a later attach as well as after the first one. A change that reclaimed the signals once and then stopped caring could still pass with the present cases, depending on when the library touches the handlers.

The signal test has a different weakness. It connects `exitRequested` to a lambda that takes no argument and sets `asked` to true, and then it raises SIGTERM. The number that `exitRequested` carries is thrown away. If the signal arrived with the value of SIGINT, which is 2, instead of that of SIGTERM, which is 15, the present lines would still see `asked` as true and carry on to the query. With the number compared, the same input gives 2 against 15 and the child process exits with code 2. A correct run yields 15 on both sides and continues exactly where it continues today.

I need the same sequence of connecting, raising and pumping in two tests, so I put it into a helper, `raiseAndWait`, beside `currentHandler`. It returns the number received, or 0 when `PumpUntil` gives up. Zero is a safe marker because neither signal has that number. The helper breaks the connection before it returns, since the lambda holds a reference to the local variable `asked`, and a late delivery must not write to a variable that no longer exists. The caller needs one comparison, and that comparison covers both a missing signal and a wrong number.

The helper connects after the `TempDatabase` is made, whereas the present test connects before it. That changes nothing for the check, because the signal is raised only afterwards and no other signal is expected earlier. The `TExitSignals` object itself still comes before the attach, and this order is the one that matters: its handlers must be in place when the library takes the signals for itself.

The other missing behaviour is the second signal. `TExitSignals` promises that once the first signal has asked for the exit, another one ends the process at once with 128 plus its number. This is what a user relies on when the orderly end takes too long, and it deserves a check with an attachment open, because the attach is the moment at which the handlers can be lost. If the library still held SIGTERM at that point, the process would probably go through the engine's own shut-down instead, and the exit code would differ.

For that test I send SIGINT first and SIGTERM second. This order exercises delivery of SIGINT to the program, which the existing signal test does not do, and it makes the expected code unambiguous. With SIGTERM as 15, `SecondSignalExitCode` gives 143, while a mix-up that reported the first signal again would give 130. I take the expected value from that function and do not write 143 out, so the test follows the documented rule. The child's own failure codes are 2 for a wrong or missing first signal, 3 for an attachment that is no longer connected, and 4 when the second `raise` returns.

I considered running the existing signal test in a loop over both signals. That would repeat the half-second wait and the query for the sake of a single extra `raise`, and it would reindent a test whose structure is fine. Using SIGINT as the first signal of the new test gives the same delivery check at less cost, and the existing test keeps its wait and its later steps as they are.

The restore case mirrors the backup case: the same address, a backup file that does not exist, and a target in a folder that does not exist. Its failure is expected and swallowed by the same `catch`, because the case is about the handlers and not about the result. Passing false for the replace argument keeps it harmless. In the reconnect case both calls go through `temp.db()`, so it is one object attaching twice, while the second attachment comes from `temp.connect()` and lives beside the first until the case ends.

The introductory comment needs mending too. It says that each case runs in a process where its attach is the first, which no longer fits cases that attach twice. What holds is that the first attach of a case is the first of its process, and the comment should say so. It should also mention the second signal, since that becomes part of what these tests pin down. No interface of the program changes, and the new checks expect only behaviour that the database layer and `TExitSignals` already document.

@@ -1,7 +1,8 @@
 // The attachment and the program's exit signals. The client library takes SIGINT and SIGTERM for
 // its own shut-down at its first attach of the process, even a failed one; every attach gives them
-// back to the program, so that a signal asks the program to end and leaves the engine running.
-// Each case runs in a process of its own, where its attach is the first.
+// back to the program, so that a signal asks the program to end and leaves the engine running, and
+// a second signal ends it at once. Each case runs in a process of its own, where its first attach
+// is the first of the process.
 #include "dbkit/FbDatabase.h"
 #include "dbkit/FbService.h"
 #include "dbkit/kmFib.h"
@@ -25,6 +26,19 @@
     return action.sa_handler;
 }
 
+// Raises Signal and processes events until the program is asked to end: the number that
+// exitRequested carried, 0 when it did not come.
+int raiseAndWait(TExitSignals& ExitSignals, int Signal)
+{
+    int asked = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &ExitSignals, &TExitSignals::exitRequested, &ExitSignals, [&asked](int Number) { asked = Number; });
+    raise(Signal);
+    PumpUntil([&asked] { return asked != 0; });
+    QObject::disconnect(connection);
+    return asked;
+}
+
 } // namespace
 
 TEST(FbDatabaseDeathTest, EveryKindOfAttachLeavesTheProgramItsExitSignals)
@@ -37,6 +51,15 @@
     };
     const TCase cases[] = {
         {"a database", [] { TempDatabase temp; }},
+        {"a second attachment", [] {
+             TempDatabase temp;
+             const auto second = temp.connect();
+         }},
+        {"a database connected again", [] {
+             TempDatabase temp;
+             temp.db().disconnect();
+             temp.db().connect();
+         }},
         {"a failed attach", [] {
              TFbDatabase db;
              db.setDatabaseName(QStringLiteral("/nonexistent/folder/none.fdb"));
@@ -49,6 +72,14 @@
              TFbService service(ParseDatabaseAddress(QString(), QStringLiteral("/nonexistent/folder/none.fdb")));
              try {
                  service.backup(QStringLiteral("/nonexistent/none.fbk"));
+             } catch (const std::exception&) {
+             }
+         }},
+        {"a restore by the service manager", [] {
+             TFbService service(ParseDatabaseAddress(QString(), QStringLiteral("/nonexistent/folder/none.fdb")));
+             try {
+                 service.restore(QStringLiteral("/nonexistent/none.fbk"),
+                                 QStringLiteral("/nonexistent/folder/none.fdb"), false);
              } catch (const std::exception&) {
              }
          }},
@@ -77,11 +108,8 @@
     EXPECT_EXIT(
         {
             TExitSignals exitSignals;
-            bool asked = false;
-            QObject::connect(&exitSignals, &TExitSignals::exitRequested, &exitSignals, [&asked] { asked = true; });
             TempDatabase temp;
-            raise(SIGTERM);
-            if (!PumpUntil([&asked] { return asked; }))
+            if (raiseAndWait(exitSignals, SIGTERM) != SIGTERM)
                 std::exit(2);
             QThread::msleep(500);
             try {
@@ -92,3 +120,22 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The way out for a user who does not wait for the orderly end; the exit code names the second
+// signal, not the first.
+TEST(FbDatabaseDeathTest, ASecondSignalEndsTheProgramAtOnceWithTheAttachmentOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TExitSignals exitSignals;
+            TempDatabase temp;
+            if (raiseAndWait(exitSignals, SIGINT) != SIGINT)
+                std::exit(2);
+            if (!temp.db().connected())
+                std::exit(3);
+            raise(SIGTERM);
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(TExitSignals::SecondSignalExitCode(SIGTERM)), "");
+}
